When the relay stops, on SIGINT, SIGTERM or stop(), it closes every upgraded connection on the spot. Frames already queued for a client are lost, and the client cannot tell a planned shutdown from a broken network.

An upgraded client should first receive the frames still queued for it, then a Closing frame whose reason says the relay is shutting down, and then the close. A client that does not read must not hold this up for longer than the configured close_linger. A second signal or stop() should end the wait at once. Connections not yet upgraded may still be closed immediately.

The place to start is `begin_stop`. It sets `stopping`, closes the three listening sockets, and then calls `session->close()` on every entry of `sessions`. Closing a session closes its stream, so whatever the core still holds for that client has nowhere to go. The writer has the same policy built in: after a finished batch it tests `stopping` and, if that is set, closes the session without asking the core for more.

The protocol already has the right message for this. A Closing frame runs from server to client, carries a reason text, and is followed by the server closing the connection. The core uses it when it closes a client itself, and it gives that client until `close_linger` to take the frame. Shutdown is the case where the client is told nothing, although it is the most orderly reason to close.

The writer coroutine should send the frame. A stream allows one write at a time, and the writer owns that write. If `begin_stop` wrote to the streams itself, it could collide with a batch in flight and would need its own queueing. Asking the core to close each client would be tidier on paper, but the core offers no input for that, and adding one would reach beyond the driver for something the driver can do alone.

So the writer gets one new rule. When `poll_writes` returns nothing and `stopping` is set, it writes the Closing frame, closes the session and leaves its loop. The test after a batch no longer mentions `stopping`, so the loop reports the batch with `handle_written` and polls again until the queue is empty. That order guarantees that Closing is the last frame the client sees.

A parked writer has to be woken, or it would sleep through the stop. `begin_stop` cancels the `wake` timer of each session, which is the way the core's wakes reach the writer as well. A writer in the middle of a write has nothing to cancel, but it needs no wake, because it polls again as soon as the write is done.

The drain must also be finite. If readers kept feeding the core, clients could go on sending datagrams to each other and the queues might never empty. I therefore make the reader drop what it reads once `stopping` is set. It still reads, for two reasons: the end of the stream is noticed, and closing a TCP socket with unread input can cause a reset that destroys data the peer has not taken yet. This makes such a reset less likely, though it cannot rule it out.

A client that has stopped reading can block its writer for good, so a limit is needed. I use `options.core.close_linger` instead of a new constant, since that setting already says how long a closing client may take over its last frames. A new `stop_timer` runs for that long, and its handler calls `finish_stop`, which closes the sessions that remain. The wait normally ends much earlier: the coroutine that erases the last session cancels the timer, and the handler treats a cancel like an expiry.

`finish_stop` keeps the second stage that exists today. After closing the streams it starts the `kStopGrace` timer of 200 ms and stops the context when that fires. I considered stopping the context directly at the end of the drain, but coroutines whose streams were closed a moment before would then never resume and clean up after themselves. They need those 200 ms just as they do now, only counted from the later point.

Take a client whose writer is parked with an empty queue when SIGTERM arrives. Today its stream is closed straight away and it sees the connection end with no explanation. With the new behaviour the writer wakes, polls an empty queue and writes one frame: 5 bytes of header and the 26 bytes of "the relay is shutting down", 31 bytes in all. Then it closes. If that was the only client, the timer is cancelled and the context stops about 200 ms later, much as before.

Now take a client that reads nothing and has a write stuck in flight, with the default `close_linger` of 2,000 ms. Today its stream is closed at 0 ms and the context stops at about 200 ms. With the new behaviour its writer stays blocked until 2,000 ms, `finish_stop` closes the stream, and the context stops at about 2,200 ms. That is the price of the feature, and it is bounded by one limit for all sessions together, not one per client.

An operator who does not want to wait that long should be able to say so. At present a second call of `begin_stop` returns without effect, and the signal wait is armed only once. I let a repeated request cancel `stop_timer`, which leads directly to `finish_stop`, and I move the signal wait into `wait_for_signal`, which arms itself again after each signal. The explicit cancel of the signal set then has to go, since it would defeat a signal that follows `stop()`. A wait that is still pending at the end does no harm, because the grace timer stops the context regardless.

Some cases fall out without extra code. With no sessions, `begin_stop` goes straight to `finish_stop`, so an idle relay stops as quickly as it does now. Connections before their upgrade, and metrics connections, are still closed at once, as they cannot receive frames of this protocol. If the core was already closing a client, its own Closing frame is in the queue. Reporting that frame as written makes the core ask for the close, so the session is closed before the writer could add a second one.

For callers, `run()` still returns after SIGINT, SIGTERM or `stop()` with every connection closed, which is all the program relies on. What changes is that it may take up to `close_linger` longer, and that a second request now has a meaning. Some supervisors deliver a signal twice in quick succession. In that case the drain may be cut off before the writers run, and clients get the abrupt close they get today, which is acceptable.

A test should open an upgraded connection, call `stop()`, and check that the frames read end with a Closing frame carrying the reason, followed by the end of the stream. A second should queue several datagrams for a client, stop, and check that they arrive before Closing. A third needs a client that does not read, with enough queued to block the write, and a short `close_linger`, and should check that `run()` returns soon after that limit. A fourth repeats this with a long limit and two calls of `stop()`.

@@ -48,7 +48,11 @@
 // Answers on the probe port, for all senders together: a reflector is worth little to anyone
 // spoofing sources, and honest clients send a handful.
 constexpr uint64_t kStunAnswersPerSecond = 10'000;
+// How long the coroutines get to unwind once a stop has closed every stream. The time upgraded
+// clients get before that, to take their last frames, is the core's close_linger.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
+// The reason in the Closing frame that upgraded clients get when the relay stops.
+constexpr std::string_view kStopReason = "the relay is shutting down";
 constexpr int kPortAttempts = 20;
 
 // Reads both clocks: the steady one for deadlines, which a change of the system time must not
@@ -138,6 +142,9 @@
   udp::socket udp_socket{io};
   tcp::acceptor metrics_acceptor{io};
   asio::steady_timer core_timer{io};
+  // Bounds the time a stop waits for the writers to send their last frames. Cancelling it ends
+  // that wait early.
+  asio::steady_timer stop_timer{io};
   asio::signal_set signals{io};
   std::unordered_map<ConnectionId, std::shared_ptr<Session>> sessions;
   // Connections before their upgrade (and metrics connections), to close them on stop.
@@ -152,7 +159,9 @@
   std::optional<std::string> metrics_text;
 
   Status bind_listeners();
+  void wait_for_signal();
   void begin_stop();
+  void finish_stop();
   void after_core();
   runtime::Task<void> accept_loop();
   runtime::Task<void> handle_connection(tcp::socket socket);
@@ -275,9 +284,7 @@
   Impl& s = *impl_;
   s.signals.add(SIGINT);
   s.signals.add(SIGTERM);
-  s.signals.async_wait([&s](std::error_code ec, int) {
-    if (!ec) s.begin_stop();
-  });
+  s.wait_for_signal();
   // A new timer's expiry lies in the past, so without this the timer loop would call the core at
   // once. The maximum stands for no deadline, and after_core uses the same value.
   s.core_timer.expires_at(asio::steady_timer::time_point::max());
@@ -294,24 +301,52 @@
   asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
 }
 
-// Closes every listener and connection; the coroutines unwind from their failed waits, and the
-// context stops shortly after in case one is slow to.
+// Waits again after each signal, so that a second one can cut a stop short. The wait still pending
+// at the end does not keep run() from returning, since finish_stop stops the context.
+void RelayServer::Impl::wait_for_signal() {
+  signals.async_wait([this](std::error_code ec, int) {
+    if (ec) return;
+    begin_stop();
+    wait_for_signal();
+  });
+}
+
+// Closes the listeners and the connections that are not upgraded, and leaves the upgraded ones to
+// their writers, which send what is queued and then a Closing frame. finish_stop follows once the
+// last session is gone, close_linger has passed, or a stop is requested again.
 void RelayServer::Impl::begin_stop() {
-  // A signal and stop() may both lead here; the second one does nothing.
-  if (stopping) return;
+  if (stopping) {
+    // The wait below ends on a cancel as it does on expiry. When finish_stop has already run,
+    // there is nothing to cancel and this has no effect.
+    stop_timer.cancel();
+    return;
+  }
   stopping = true;
   std::error_code ignored;
   acceptor.close(ignored);
   udp_socket.close(ignored);
   metrics_acceptor.close(ignored);
-  signals.cancel(ignored);
   core_timer.cancel();
+  for (auto& [key, weak] : pending_streams) {
+    if (auto stream = weak.lock()) stream->close();
+  }
+  if (sessions.empty()) {
+    finish_stop();
+    return;
+  }
+  // Resumes the parked writers, which then see the flag. A writer in the middle of a write sees it
+  // when it polls the core again.
+  for (auto& [id, session] : sessions) session->wake.cancel();
+  stop_timer.expires_after(options.core.close_linger);
+  stop_timer.async_wait([this](std::error_code) { finish_stop(); });
+}
+
+// Closes the sessions that are left; the coroutines unwind from their failed waits, and the
+// context stops shortly after in case one is slow to.
+void RelayServer::Impl::finish_stop() {
   // Closing a session does not remove it from the map. Its own coroutine erases it later, when it
   // resumes, so this loop's iterators stay valid.
   for (auto& [id, session] : sessions) session->close();
-  for (auto& [key, weak] : pending_streams) {
-    if (auto stream = weak.lock()) stream->close();
-  }
   // The handler holds the shared pointer to its own timer, which keeps the timer alive for the 200
   // ms after this function returns.
   auto grace = std::make_shared<asio::steady_timer>(io, kStopGrace);
@@ -531,10 +566,14 @@
   while (!session->closed) {
     auto n = co_await stream->read_some(buffer);
     if (!n) break;
+    // While stopping, input is read but dropped: fed to the core it could queue new frames, and the
+    // writers would never be done. Reading on still notices the end of the stream, and leaves less
+    // unread input behind, which could turn the close into a reset.
+    if (stopping) continue;
     core->handle_bytes(id, std::span(buffer).first(*n), now());
     after_core();
   }
-  // While stopping, the core is no longer told, as everything is being torn down.
+  // While stopping, the core is not told of the close, as everything is being torn down.
   if (!stopping) {
     core->handle_closed(id, now());
     after_core();
@@ -543,6 +582,8 @@
   // erasing it from the map does not destroy it too early.
   session->close();
   sessions.erase(id);
+  // The last session to go ends the wait that begin_stop started.
+  if (stopping && sessions.empty()) stop_timer.cancel();
 }
 
 // Drains the core's queue for one connection: frames are gathered into writes of up to
@@ -552,6 +593,14 @@
   while (!session->closed) {
     auto frames = core->poll_writes(session->id);
     if (frames.empty()) {
+      if (stopping) {
+        // The queue is drained and the readers feed the core no more, so this is the last frame.
+        // Whether it was written does not matter, as the stream is closed either way.
+        const auto closing = encode_frame(FrameType::kClosing, bytes_of(kStopReason));
+        (void)co_await session->stream->write_all(closing);
+        session->close();
+        break;
+      }
       // The core is polled before parking, with no co_await in between, so a frame cannot slip in
       // unseen. A wake that comes during a write finds nothing to cancel and is not needed, since
       // the loop polls again afterwards.
@@ -572,7 +621,9 @@
       }
       ok = (co_await session->stream->write_all(chunk)).has_value();
     }
-    if (!ok || session->closed || stopping) {
+    // A stop does not end the loop here: it goes on until the core has no more frames, and the
+    // Closing frame follows them.
+    if (!ok || session->closed) {
       session->close();
       break;
     }
